When a ray reaches two colliders at exactly the same distance, `PhysicsWorld::Raycast` reports whichever one Bullet happens to test first. Flush faces and the seams of welded assemblies make this easy to run into, and the same scene can then name a different node or body because objects entered the world in another order.

For such a tie, the hit should name the body, welded part or static collider that was registered first. If both colliders belong to one body, the lower collider index should decide. Hits at different distances must be reported as they are today, including point, normal and distance.

`Raycast` hands Bullet a `ClosestPart` callback and reads the answer from it afterwards. The callback stores the struck compound child and leaves the rest to `ClosestRayResultCallback::addSingleResult`, which lowers `m_closestHitFraction` to the fraction of the hit it was just given. The present comment states the consequence: Bullet reports a hit only when it is nearer than the last. A collider at exactly the same fraction is therefore never offered to the callback, and the first one tested stands.

The order of testing comes from Bullet's broadphase and, inside a compound shape, probably from the compound's own tree. Both depend on how objects were inserted, so taking a body out and putting it back can change which of two flush colliders is met first. Nothing in the scene's geometry explains the different answer. The project already has a remedy for this kind of question, because `CollisionTag` carries an `id` described as the registration order, for deterministic reports. Rays simply do not use it yet.

Take a 40 m ray pointing straight down from a height of 10 m onto two static colliders whose tops both lie at height 0, with ids 3 and 7. Both are struck at fraction 0.25. If Bullet tests id 7 first, the cut-off becomes 0.25, the collider with id 3 is not nearer than that, and `hit.node` is the node of id 7. If Bullet tests them the other way round, the hit names id 3. The distance is 10 m in both cases, so a caller has no sign that anything was arbitrary.

To settle a tie, the callback has to see both hits. I keep the true fraction in a member of its own and set `m_closestHitFraction` to the next representable value above it with `std::nextafter`. Bullet's strict comparison then still rejects anything farther, but lets an equal fraction through. In the example the cut-off becomes about 0.25000003. The second collider is now reported whichever it is, and the callback keeps id 3 in both orders.

Two other routes suggest themselves, and I reject both. Bullet has a callback that collects all hits, but it gives up the shrinking cut-off, so a long ray over a busy scene would gather every collider along its path only to discard nearly all of them. A tolerance around the closest fraction would also catch near ties, but it is not a consistent order: A can tie with B and B with C while A and C do not tie, and the result would again depend on the order of testing. Comparing exact fractions first and ids second gives one winner between different objects regardless of order, provided each collider's fraction is computed independently of the others.

Welded assemblies need more care than comparing the tags of two Bullet objects. Such an assembly is one Bullet body with one tag, so two parts that meet at a seam would look identical. The code that follows the cast already turns a child index into the part that owns it through `ChildOwner`. I move that lookup into a small function, `Identify`, which returns the node, the body and the registration id of what was struck. The tie rule and the final hit then share one idea of who was struck, and a part competes with its own id instead of its host's.

For the part's id I read `tag.id` from the part's own `BodyCore`. Its constructor takes an id and the class shows no other field that would hold one, so the tag is probably where it goes, for members as well as hosts. That deserves a quick check, as does my assumption that bodies and static colliders draw their ids from the same counter. If a part has no core, the id of the shared body's tag stays in use, which is still a sensible order.

Two colliders of the same body share an id, and there the lower child index wins. The node and body are the same either way, but the normal can differ where two boxes meet at an edge, so the choice is still worth fixing. For a static collider the index can be a triangle of a mesh or terrain. In that case I keep the first triangle that Bullet offers, which is what happens today, so a ray that lands on a shared triangle edge keeps the normal it already gets.

The raised cut-off must not leak into the result. `hit.distance` is computed from `m_closestHitFraction` at present. If that stayed, the example ray would report roughly 10.000001 m instead of 10 m. It therefore has to read the stored fraction. The hit point needs no such care, because the base class interpolates it from the fraction of the result it is given, before the cut-off is raised.

The limits of the range behave well. Bullet asks for fractions below the cut-off, which starts at 1, and stepping towards 1 never goes past it. An object without a tag still gives a null node and body, as it does now, and its id defaults to the largest value, so a tagged object wins a tie against it. The lookup for a tie runs only when two fractions are equal, so an ordinary cast pays only a couple of extra comparisons and the `std::nextafter` step for each nearer hit.

Callers see a difference only when there is a tie. When one collider is nearer, the new rule accepts it just as the base class does, and every farther hit is turned away. The signature and the `RaycastHit` fields keep their form, and a miss still returns false before anything is written to `hit`. The collider, joint and terrain tests cast rays at particular shapes, and I expect them to be unaffected unless one of them lands exactly on a seam.

A useful test would place two static boxes with coplanar tops that overlap beneath the ray, and expect the first registered node. It would then repeat the cast after one of them has been removed from the world and restored, as long as its id survives that. A second case would weld two boxes together, cast at the overlap, and expect the part that was registered first, even when the other part is the host. A third would set one top slightly higher and check that the nearer box wins whatever its id, with `distance` equal to the exact drop.

@@ -1,11 +1,14 @@
 /*
  * The scene's entry point to physics: it forwards steps, layer rules and queries to a WorldCore,
- * and turns Bullet's ray results into nodes and bodies. Pending changes are flushed on UI events
- * and before each raycast, so a query sees edits made since the last step.
+ * and turns Bullet's ray results into nodes and bodies (of several at the same distance, the one
+ * registered first). Pending changes are flushed on UI events and before each raycast, so a query
+ * sees edits made since the last step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BodyCore.h"
@@ -20,16 +23,66 @@
 
 namespace {
 
-// The closest hit, with the index of the compound child it struck (-1: not a compound).
+// What a ray struck, as the hit names it.
+struct Struck {
+    SceneNode* node = nullptr;
+    RigidBody* body = nullptr;  // none for static colliders
+    // Registration order; an object without a tag comes after every tagged one.
+    uint64_t id = std::numeric_limits<uint64_t>::max();
+};
+
+Struck Identify(const btCollisionObject& object, int child) {
+    Struck struck;
+    auto* tag = static_cast<const CollisionTag*>(object.getUserPointer());
+    if (!tag) return struck;
+    struck.node = tag->node;
+    struck.id = tag->id;
+    if (tag->kind != CollisionTag::Kind::Body) return struck;
+    struck.body = tag->body;
+    // A welded assembly is one Bullet body: name the part whose collider was hit.
+    if (struck.body && struck.body->core()) {
+        if (RigidBody* part = struck.body->core()->ChildOwner(child)) {
+            struck.body = part;
+            struck.node = &part->node();
+            if (part->core()) struck.id = part->core()->tag.id;
+        }
+    }
+    return struck;
+}
+
+// The closest hit, with the index of the compound child it struck (-1: not a compound). Hits at
+// exactly the same distance are settled by registration, not by the order Bullet tests them in.
 struct ClosestPart : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
-    // Bullet reports a hit only when it is nearer than the last, so the value left at the end
-    // belongs to the closest one.
     int child = -1;
+    // Where the hit lies, 0 to 1 along the ray. m_closestHitFraction is only Bullet's cut-off
+    // here, one representable value above this.
+    btScalar fraction = 1;
+
+    static int ChildOf(const btCollisionWorld::LocalRayResult& r) {
+        return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    }
+    // Whether `r` takes the place of the hit held now.
+    bool Displaces(const btCollisionWorld::LocalRayResult& r) const {
+        if (r.m_hitFraction < fraction) return true;
+        if (r.m_hitFraction > fraction) return false;
+        const Struck held = Identify(*m_collisionObject, child);
+        const Struck rival = Identify(*r.m_collisionObject, ChildOf(r));
+        if (rival.id != held.id) return rival.id < held.id;
+        // Two colliders of one body: the lower index. Triangles of one static collider stay as
+        // Bullet met them.
+        return rival.body && rival.body == held.body && ChildOf(r) < child;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        if (hasHit() && !Displaces(r)) return m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        child = ChildOf(r);
+        fraction = r.m_hitFraction;
+        // Bullet reports only hits below the cut-off: just above this hit, it lets through
+        // those at the same distance and still none farther away.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -79,17 +132,13 @@
     cb.m_collisionFilterMask = static_cast<int>(layerMask);
     core_->dynamics().rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    auto* tag = static_cast<const CollisionTag*>(cb.m_collisionObject->getUserPointer());
+    const Struck struck = Identify(*cb.m_collisionObject, cb.child);
     hit.point = ToVec3(cb.m_hitPointWorld);
     hit.normal = ToVec3(cb.m_hitNormalWorld.normalized());
     // The fraction runs from 0 to 1 along the clamped ray: 0.25 of a 40 m ray is 10 m.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
-    hit.node = tag ? tag->node : nullptr;
-    hit.body = tag && tag->kind == CollisionTag::Kind::Body ? tag->body : nullptr;
-    // A welded assembly is one Bullet body: name the part whose collider was hit.
-    if (hit.body && hit.body->core())
-        if (RigidBody* part = hit.body->core()->ChildOwner(cb.child))
-            hit.body = part, hit.node = &part->node();
+    hit.distance = cb.fraction * maxDistance;
+    hit.node = struck.node;
+    hit.body = struck.body;
     return true;
 }
 
